The form reader fuzz target only judges loads that fail. When the reader accepts an input, the entry point returns without looking at the form, and the bound event handlers are never run, so a reader that leaves a control half loaded, parentless or wired to the wrong object can pass unnoticed. Accepted input should be held to the reader's documented promises too: loading steps, ownership, names, parents, references, set values and events. A failed load should also prove that its controls were really freed, not merely detached from the root. A broken promise must abort the run.

The entry point loads the input into a fresh `TFuzzForm` and has one check, inside the `EReadError` handler: no components, no component state and no `ActiveControl`. If `ReadRootComponent` returns normally, control falls through to `return 0`. The opening comment says the reader must keep its promises on every input, but it then lists only promises about bad input.

An accepted load is not completely unwatched. `TFuzzControl::AfterLoad` reads through the buddy, target and parent, so a dangling pointer can show up under a sanitizer. That catches memory errors only. A control with a null parent, a control whose `AfterLoad` never runs, or one that still carries `csLoading` at the end causes no memory error, and the run ends quietly.

`FormReader.h` states what to expect. Each component gets `csLoading` and `csReading` before its `ReadFormState` runs, and `csReading` ends when that call returns. References are resolved after the whole form has been read, and then `AfterLoad` runs for every component. Children are created with the root as owner, and events bind to published methods of the root. I take these statements as the specification, because a fuzz target that asserts more than the contract would abort on correct behaviour.

The protocol has to be observed while it happens, since a final look at the state flags cannot tell whether `AfterLoad` ran twice or a reference arrived too early. I therefore give the form and each control a small `TLoadTrace` that moves from created to read to finished. `Read` demands both state flags, and `Finish` demands `csLoading` without `csReading`. A second `ReadFormState` or `AfterLoad` on the same object finds the wrong step and aborts.

References get their own check, called from the setters when the value is not null. `Resolve` requires that the receiving component has been read and is still loading, and that the root is no longer in `csReading`. The root is found through `Owner()`, and the form, which has no owner, stands for itself. Null stays exempt because assigning no reference promises nothing about timing.

`AfterLoad` in the control must call `Finish` before the base step, because the base step ends the loading state. Likewise `ReadFormState` records the read before calling the base, which reads the properties and children. I do not assert the relative order of `AfterLoad` calls between components. The header speaks of reading order, but whether a parent comes before its children there would have to be checked in the reader first.

After a successful load, `CheckLoaded` inspects the final result. It collects the addresses of the form's components in a set and looks the parent, `Buddy`, `Target` and `ActiveControl` up in it. Comparing `Owner()` on the referenced object would be shorter, but it reads through the very pointer under suspicion. The address lookup finds a stale pointer even in a build without a sanitizer, unless the address has been reused by a live component.

The form itself counts as a valid address, since it can be a parent or a `Target`. Null is accepted for the three references but not for the parent, because every control in a description sits inside something. A control may not be its own parent. A control naming itself as `Buddy` is odd but legal, so I leave it alone.

The loop uses `dynamic_cast` and skips components that are not `TFuzzControl` objects. The input chooses classes by name, and whether a base class such as `TComponent` can be created that way still has to be checked, so I do not assume that every child is a control. Ownership, state and name checks apply to all children, while the trace, parent and event checks apply to controls. Names are checked only when they are not empty: `FindComponent` must then return that same component.

Events are worth firing, because binding alone only shows that a `std::function` was stored. At present `FormClick` and `FormKey` have empty bodies and nothing calls `FOnClick` or `FOnKey`. In the new lines the form records the sender and the key, and each control raises whatever is bound to it. The form must then have received exactly that control as sender, or nothing if the event is unbound. The loop index serves as the key, so the integer argument varies between controls.

Take a description with form `Form1` holding one `TFuzzControl` named `A`, with `Target = Form1` and `OnClick = FormClick`. Under the present lines this loads, `FormClick` is never called, and the entry point returns 0. Under the new lines both traces must be finished and both states 0, the parent and the target must each be the form's address, and `Click()` must return true with `A` as the recorded sender. `OnKey` is unbound, so `Press(0)` returns false and the recorded key sender must be null. A correct reader still gives 0.

Now let `A` contain `Small = 40000`. `TPropInfo` gives a 16-bit property a maximum of 32767 and the reader refuses values outside the range, so `EReadError` arrives. Today a `ComponentCount()` of 0 satisfies the handler, even if `A` was only taken out of the form and never freed. With a count kept by the constructor and destructor of `TFuzzControl`, that faulty reader leaves `LiveCount()` at 1 and the run aborts, while a correct one leaves it at 0. A leak checker might also find this, but the count does not depend on one being enabled.

The constructor has to be written out instead of inherited so that it can count, and it stays callable with just an owner, which is what `Factory()` needs. The same count is useful after success: it must equal the number of controls found in the form, so a control created but left outside the form is noticed. The count returns to zero between inputs because the form frees its components when it goes out of scope.

`CheckLoaded` runs after the `try` statement, and the handler returns on its own, so nothing the checks do can be mistaken for a refused input. All checks go through `Expect`, which calls `std::abort` as the old check did, and the stack shows which one failed. Useful seed inputs are a valid form with both events bound, a `Target` naming the root, two controls that are each other's `Buddy`, and a bad value in a nested control. The first three should pass `CheckLoaded`, and the last should leave no live control.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the form-description reader. Besides not crashing, the reader must
 // keep its promises on every input: bad input raises EReadError and nothing else, and after a
 // failed load the root owns nothing, is in no loading state and refers to no freed component.
+// After a successful load every component has gone through the loading protocol once, belongs to
+// the root, refers only to components of the form and has its events bound to the root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/components/FormReader.h"
@@ -24,6 +28,40 @@
 using TFuzzNotify = std::function<void(TObject*)>;
 using TFuzzKey = std::function<void(TObject*, int)>;
 
+// The checks go through here; the stack of the abort shows which promise was broken.
+void Expect(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Follows one component through the loading protocol: it is read once, receives its references
+// after the whole form has been read, and then finishes loading once.
+class TLoadTrace {
+public:
+    void Read(const TComponent& component) {
+        Expect(FStep == lsCreated);
+        Expect(component.HasState(csLoading) && component.HasState(csReading));
+        FStep = lsRead;
+    }
+    // Takes the component that receives the reference. The root has no owner and stands for
+    // itself; it is in csReading for as long as any part of the form is still being read.
+    void Resolve(const TComponent& component) const {
+        const TComponent* root = component.Owner() ? component.Owner() : &component;
+        Expect(FStep == lsRead);
+        Expect(component.HasState(csLoading) && !root->HasState(csReading));
+    }
+    // To be called before the base AfterLoad, which ends the loading state.
+    void Finish(const TComponent& component) {
+        Expect(FStep == lsRead);
+        Expect(component.HasState(csLoading) && !component.HasState(csReading));
+        FStep = lsFinished;
+    }
+    bool Finished() const { return FStep == lsFinished; }
+
+private:
+    enum TStep { lsCreated, lsRead, lsFinished };
+    TStep FStep = lsCreated;
+};
+
 } // namespace
 
 KESTAVO_ENUM(TFuzzAlign, "TFuzzAlign", "alNone", "alTop", "alBottom", "alClient")
@@ -49,7 +87,11 @@
 class TFuzzControl : public TComponent {
     KESTAVO_CLASS_INFO
 public:
-    using TComponent::TComponent;
+    explicit TFuzzControl(TComponent* AOwner) : TComponent(AOwner) { ++FLive; }
+    ~TFuzzControl() override { --FLive; }
+    // The controls that exist at the moment, whether or not a form owns them.
+    static int LiveCount() { return FLive; }
+    bool Finished() const { return FTrace.Finished(); }
     std::string Caption() const { return FCaption; }
     void SetCaption(const std::string& value) { FCaption = value; }
     int Left() const { return FLeft; }
@@ -71,25 +113,46 @@
     TFuzzFont* Font() { return &FFont; }
     void SetLines(const std::vector<std::string>& value) { FLines = value; }
     TFuzzControl* Buddy() const { return FBuddy; }
-    void SetBuddy(TFuzzControl* value) { FBuddy = value; }
+    void SetBuddy(TFuzzControl* value) {
+        if (value) FTrace.Resolve(*this);
+        FBuddy = value;
+    }
     TComponent* Target() const { return FTarget; }
     // Asks the target to announce its destruction, so that ComponentNotification can clear the
     // pointer. Null just drops the reference. A former target stays registered, but its notice no
     // longer matches FTarget and leaves it alone.
     void SetTarget(TComponent* value) {
         FTarget = value;
-        if (value) value->FreeNotification(this);
+        if (!value) return;
+        FTrace.Resolve(*this);
+        value->FreeNotification(this);
     }
     void SetOnClick(const TFuzzNotify& value) { FOnClick = value; }
     void SetOnKey(const TFuzzKey& value) { FOnKey = value; }
     TComponent* GetParentComponent() const override { return FParent; }
     void SetParentComponent(TComponent* parent) override { FParent = parent; }
+    void ReadFormState(TReader& reader) override {
+        FTrace.Read(*this);
+        TComponent::ReadFormState(reader);
+    }
     void AfterLoad() override {
+        FTrace.Finish(*this);
         TComponent::AfterLoad();
         // Touch what the references point at, so a stale one shows up under the sanitizer.
         if (FBuddy) FBuddy->FCaption.size();
         if (FTarget) FTarget->Name().size();
         if (FParent) FParent->Name().size();
+    }
+    // Raise an event with this control as the sender; false when no handler is bound to it.
+    bool Click() {
+        if (!FOnClick) return false;
+        FOnClick(this);
+        return true;
+    }
+    bool Press(int key) {
+        if (!FOnKey) return false;
+        FOnKey(this, key);
+        return true;
     }
 
 protected:
@@ -119,6 +182,8 @@
     TComponent* FParent = nullptr;
     TFuzzNotify FOnClick;
     TFuzzKey FOnKey;
+    TLoadTrace FTrace;
+    inline static int FLive = 0;
 };
 
 class TFuzzPanel : public TFuzzControl {
@@ -132,9 +197,28 @@
 public:
     TFuzzForm() : TComponent(nullptr) {}
     TFuzzControl* ActiveControl() const { return FActiveControl; }
-    void SetActiveControl(TFuzzControl* value) { FActiveControl = value; }
-    void FormClick(TObject*) {}
-    void FormKey(TObject*, int) {}
+    void SetActiveControl(TFuzzControl* value) {
+        if (value) FTrace.Resolve(*this);
+        FActiveControl = value;
+    }
+    void FormClick(TObject* Sender) { FClickSender = Sender; }
+    void FormKey(TObject* Sender, int Key) {
+        FKeySender = Sender;
+        FKey = Key;
+    }
+    // The sender of the last call of a handler, or null if none came since the last question.
+    TObject* TakeClickSender() { return std::exchange(FClickSender, nullptr); }
+    TObject* TakeKeySender() { return std::exchange(FKeySender, nullptr); }
+    int LastKey() const { return FKey; }
+    bool Finished() const { return FTrace.Finished(); }
+    void ReadFormState(TReader& reader) override {
+        FTrace.Read(*this);
+        TComponent::ReadFormState(reader);
+    }
+    void AfterLoad() override {
+        FTrace.Finish(*this);
+        TComponent::AfterLoad();
+    }
 
 protected:
     void ComponentNotification(TComponent* AComponent, TOperation Operation) override {
@@ -147,6 +231,10 @@
 
 private:
     TFuzzControl* FActiveControl = nullptr;
+    TObject* FClickSender = nullptr;
+    TObject* FKeySender = nullptr;
+    int FKey = 0;
+    TLoadTrace FTrace;
 };
 
 } // namespace
@@ -191,6 +279,49 @@
     c.Method("FormKey", &TFuzzForm::FormKey);
 })
 
+namespace {
+
+// Holds a form whose load succeeded to what the reader promises about it.
+void CheckLoaded(TFuzzForm& form) {
+    Expect(form.Finished() && form.ComponentState() == 0);
+
+    // References are looked up by address, so a stale one is found without reading through it.
+    std::unordered_set<const TComponent*> known{&form};
+    for (int i = 0; i < form.ComponentCount(); ++i) known.insert(form.Components(i));
+    const auto nullOrKnown = [&known](const TComponent* component) {
+        return !component || known.count(component) != 0;
+    };
+    Expect(nullOrKnown(form.ActiveControl()));
+
+    int controls = 0;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* component = form.Components(i);
+        Expect(component->Owner() == &form && component->ComponentState() == 0);
+        Expect(component->Name().empty() || form.FindComponent(component->Name()) == component);
+
+        // The input picks the classes, so a component need not be one of the fuzz controls.
+        auto* control = dynamic_cast<TFuzzControl*>(component);
+        if (!control) continue;
+        ++controls;
+        Expect(control->Finished());
+        const TComponent* parent = control->GetParentComponent();
+        Expect(parent && parent != control && nullOrKnown(parent));
+        Expect(nullOrKnown(control->Buddy()) && nullOrKnown(control->Target()));
+        // No bits beyond the last value of the enumeration.
+        Expect((control->Sides().Bits() >> (alClient + 1)) == 0);
+
+        const bool clicked = control->Click();
+        Expect(form.TakeClickSender() == (clicked ? control : nullptr));
+        const bool pressed = control->Press(i);
+        Expect(form.TakeKeySender() == (pressed ? control : nullptr));
+        Expect(!pressed || form.LastKey() == i);
+    }
+    // A control outside the form would have been created and then lost.
+    Expect(controls == TFuzzControl::LiveCount());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Runs on the first input only, before any reader exists; the returned true merely gives the
     // static something to hold.
@@ -214,8 +345,11 @@
     } catch (const EReadError&) {
         // Only EReadError arrives here; any other exception escapes and ends the run as a finding,
         // just as the abort does.
-        if (form.ComponentCount() != 0 || form.ComponentState() != 0 || form.ActiveControl())
-            std::abort();
-    }
+        Expect(form.ComponentCount() == 0 && form.ComponentState() == 0 && !form.ActiveControl());
+        // The controls must be freed, not just taken out of the form.
+        Expect(TFuzzControl::LiveCount() == 0);
+        return 0;
+    }
+    CheckLoaded(form);
     return 0;
 }
